The core benchmark does a lot of work and holds a lot of memory just to prepare its inputs. It cuts the large code into full copies for the smaller sizes, builds that code by appending one short filler at a time, runs a whole conversion per job only to learn the result's length, and keeps two nearly identical texts alive while timing the reading of dropped files. Preparation should cost much less in time and memory, while the codes converted, the timed work and the printed tables stay what they are today.

The cost here sits around the timers rather than inside them. Every table first prepares its codes, and four separate habits make that preparation heavier than the measurements need. Since each case goes through this preparation again, and the second table repeats part of it for each of three sizes, the waste multiplies. I want to remove it without altering what is timed.

The largest item is the cutting. Both tables build `big` at `32 * MB` units and then call `big.mid(at, size * MB)` for every piece. Each partial `mid` allocates and copies, so at size 1 or 8 the pieces together duplicate the whole of `big`, which itself stays alive. At size 32 the range covers the full string and Qt shares it, so only the smaller sizes pay.

`QString::fromRawData` fits this well. It gives a `QString` that reads existing memory, and it makes a deep copy the moment somebody writes to it. A helper, `cutCode`, can return a vector of such strings. The condition is that `big` outlives them unchanged; in both tables `big` is a const local declared outside the loop over the sizes, so that holds. `mid` clamps a last piece that is too short, and `cutCode` does the same with `std::min`.

I considered turning the code in `Job` into a `QStringView`, which looks more natural for a borrowed text. However, the benchmark also measures `QString::replace`, which works in place on a `QString`. With a view, that measurement would have to build its own string first, so it would pay for a copy even when the search text never occurs. Today a shared `QString` that has no occurrence is never detached. A raw-data `QString` keeps that behaviour, so the peer is still measured on the same terms.

The case with `halfCodeSearch` writes two marks into each code. Its first write, `job.code[half] = u'@'`, goes through the non-const `operator[]`, which detaches the raw-data string. The job then owns its code, `big` stays intact for the next size, and the second mark lands in the same private copy. That case therefore still makes one copy per code, as it does now, because it needs one.

In the same case, it is tempting to let `job.search` read the second half of the code in place as well. I am leaving it as the copy that `job.code.mid(half)` makes. If the search text and its only occurrence shared an address, a comparison could end early on equal pointers, or at best would read one area of memory instead of two. The figures would then flatter everyone for a situation that no real caller creates. The comment on the marks should say this, so that nobody removes the copy later.

`buildCode` is the second item. It reserves the room and then appends the filler until the size is reached, which means one `append` call per filler. With a filler of 22 units and a size of 33,554,432 units, that makes 1,525,202 calls. The result is purely periodic, so what has already been written can serve as the source for the next copy, and far fewer, larger copies suffice.

Plain doubling up to the end would be the simplest form, but its last steps would read tens of megabytes back from main memory, which might cost more than the small appends. I prefer to let the block grow only until it reaches 32 × 1024 units and then repeat that block, since it stays small enough for the usual second-level cache. For the filler above, the block reaches 45,056 units after 11 copies, and 744 more finish the code.

The copied block must always be a whole number of fillers, otherwise the pattern would slip. A small input shows that it is: with a filler of 22 units and a size of 100, the present code appends five times to 110 and truncates to 100. The new code writes 22 units, then copies 22, 44 and finally 12, and arrives at the same 100 units. Only the last copy can be partial, and nothing is copied after it. A filler longer than the requested size is handled by the first `std::min`.

The third item is `expectedSize`. Each job currently runs `ReplaceAll` in full and keeps only the size of the result, so a whole converted code is allocated, written and dropped. When the search and the replacement have the same length, the answer is simply the code's own size and the code need not be read. Otherwise, counting the occurrences is enough, because each one changes the length by the same amount.

The count has to follow the rule that `ReplaceAll` documents: left to right, without overlap, resuming right behind each occurrence. With `aaaa`, `aa` and `b`, the matches are at 0 and 2, so the size is 4 − 2 = 2, which agrees with `bb`. With `aXa`, `a` and `aa`, it is 3 + 2 = 5, which agrees with `aaXaa`. An empty search leaves the code unchanged under that rule, so it returns the code's size too; this also keeps the loop from running forever on it. I use `QStringMatcher` because it prepares its skip table once, whereas repeated `indexOf` calls may prepare it for every occurrence.

The dropped-file table is the fourth item, and there the gain is memory rather than time. It builds `code` and then `u"★"_s + code`, and both stay alive while either one is timed. The first text is exactly the second without its leading character, and `★` is a single UTF-16 unit. One starred string and a view that skips its first unit therefore give both texts. `SkinFileBytes` takes a `QStringView`, so both files keep the same bytes.

There is one effect on the figures that I should be honest about. The pieces of size 1 and 8 now lie side by side in one block instead of in separate allocations, so the timings of those sizes may shift slightly through prefetching or page layout. The principle stated above the job loop still holds, since each size still reads the same amount of code, each piece once. The conversions that used to run before the timings also warmed the heap a little, but the best of several runs should absorb a cold first one.

To check this, I would compare `buildCode` with a plain append-and-truncate version for fillers shorter than, equal to and longer than the size, including a size that is not a multiple of the filler. I would compare `convertedSize` with `ReplaceAll(...).size()` for equal, longer and shorter replacements, overlapping candidates and an empty search. Finally, I would assert that marking a code from `cutCode` leaves `big` untouched, because the next size depends on it.

@@ -15,11 +15,13 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringMatcher>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,7 +50,9 @@
     bool halfCodeSearch = false;
 };
 
-// One code to convert, with what it is converted by.
+// One code to convert, with what it is converted by. The code may read the
+// memory of the big code it was cut from (see cutCode), which must then
+// outlive the job.
 struct Job
 {
     QString code;
@@ -57,14 +61,39 @@
     size_t expectedSize = 0; // given to the find loop, as a real caller would know it
 };
 
+// The filler repeated up to `size` units. What is already written is copied
+// behind itself, in blocks that double until they are large enough to be
+// worth a call, yet small enough to be read from the caches.
 QString buildCode(const QString &filler, qsizetype size)
 {
-    QString code;
-    code.reserve(size + filler.size());
-    while (code.size() < size)
-        code.append(filler);
-    code.truncate(size);
+    constexpr qsizetype LargeBlock = 32 * 1024;
+    QString code(size, Qt::Uninitialized);
+    QChar *const out = code.data();
+    qsizetype done = std::min(size, filler.size());
+    std::memcpy(out, filler.constData(), size_t(done) * sizeof(QChar));
+    qsizetype block = done; // always a whole number of fillers, to stay in step
+    while (done < size) {
+        const qsizetype length = std::min(block, size - done);
+        std::memcpy(out + done, out, size_t(length) * sizeof(QChar));
+        done += length;
+        if (block < LargeBlock)
+            block = done;
+    }
     return code;
+}
+
+// `big` cut into codes of `size` units. They read its memory instead of
+// copying it, so `big` must outlive them, unchanged; writing to one of them
+// first gives it a copy of its own.
+std::vector<QString> cutCode(const QString &big, qsizetype size)
+{
+    std::vector<QString> codes;
+    codes.reserve(size_t((big.size() + size - 1) / size));
+    for (qsizetype at = 0; at < big.size(); at += size) {
+        const qsizetype length = std::min(size, big.size() - at);
+        codes.push_back(QString::fromRawData(big.constData() + at, length));
+    }
+    return codes;
 }
 
 // Best time in seconds of `runs` calls of `work`.
@@ -108,6 +137,21 @@
     return out;
 }
 
+// The size of what ReplaceAll gives, without building it: the occurrences are
+// counted as it finds them, left to right and never overlapping.
+qsizetype convertedSize(const QString &code, const QString &search, const QString &replacement)
+{
+    // Nothing is replaced, or nothing that changes the length.
+    if (search.isEmpty() || search.size() == replacement.size())
+        return code.size();
+    const QStringMatcher matcher(search);
+    qsizetype count = 0;
+    for (qsizetype at = matcher.indexIn(code); at >= 0;
+         at = matcher.indexIn(code, at + search.size()))
+        ++count;
+    return code.size() + count * (replacement.size() - search.size());
+}
+
 std::u16string findLoop(std::u16string_view code, std::u16string_view search,
                         std::u16string_view replacement, size_t expectedSize)
 {
@@ -138,9 +182,12 @@
                           u"/* déco d'été à l'œil : « titre » en gras */\n"_s;
     std::printf("\n| dropped file | bytes | DecodeCodeFile | MB/s |\n|---|---|---|---|\n");
     for (const qsizetype size : {1, 32}) {
-        const QString code = buildCode(lines, size * MB);
+        // One text in memory for both files: the Windows-1252 one is the
+        // same without its first character.
+        const QString starred = u"★"_s + buildCode(lines, size * MB);
         for (const auto &[name, text] :
-             {std::pair{"Windows-1252", code}, std::pair{"UTF-8", u"★"_s + code}}) {
+             {std::pair{"Windows-1252", QStringView(starred).mid(1)},
+              std::pair{"UTF-8", QStringView(starred)}}) {
             const QByteArray bytes = SkinFileBytes(text);
             const double time =
                 bestOf(size == 32 ? 5 : 15, [&] { g_sink = DecodeCodeFile(bytes).size(); });
@@ -193,9 +240,7 @@
             continue;
         const QString big = buildCode(c.filler, 32 * MB);
         for (const qsizetype size : {1, 32}) {
-            std::vector<QString> codes;
-            for (qsizetype at = 0; at < big.size(); at += size * MB)
-                codes.push_back(big.mid(at, size * MB));
+            const std::vector<QString> codes = cutCode(big, size * MB);
             double plain = 1e30;
             double counted = 1e30;
             for (int run = 0; run < 7; ++run) {
@@ -229,19 +274,24 @@
         for (const qsizetype size : {1, 8, 32}) {
             // Every size is measured as 32 MB of codes, each converted once,
             // so that all read the same amount of memory and caches favour none.
+            std::vector<QString> codes = cutCode(big, size * MB);
             std::vector<Job> jobs;
-            for (qsizetype at = 0; at < big.size(); at += size * MB) {
-                Job job{big.mid(at, size * MB), c.search, c.replacement};
+            jobs.reserve(codes.size());
+            for (QString &cut : codes) {
+                Job job{std::move(cut), c.search, c.replacement};
                 if (c.halfCodeSearch) {
                     // A page does not repeat itself as the filler does: marks
                     // at both ends of the second half make it occur there only.
+                    // The first mark gives the job its own copy of the code.
+                    // The search is a further copy on purpose: read in place,
+                    // it would be compared with itself, which costs less.
                     const qsizetype half = job.code.size() / 2;
                     job.code[half] = u'@';
                     job.code[job.code.size() - 1] = u'~';
                     job.search = job.code.mid(half);
                     job.replacement = QString(job.search).replace(u"#333333"_s, u"#7e94a5"_s);
                 }
-                job.expectedSize = size_t(ReplaceAll(job.code, job.search, job.replacement).size());
+                job.expectedSize = size_t(convertedSize(job.code, job.search, job.replacement));
                 jobs.push_back(std::move(job));
             }
             const auto each = [&](const std::function<qsizetype(const Job &)> &work) {
